When a CrushDetection sits on an object without a Rigidbody2D, it fails silently: the ball can never be crushed and nothing says why. That scene mistake should be reported once, at wake-up, naming the object and any ancestor that does carry a body.

Awake stores whatever GetComponent returns for Engine::Rigidbody2D, even null. Update then reads rigidbody2D, finds no body and returns before it asks for overlaps. In the lines at hand, nothing looks for the body again, so a body missing at Awake disables the component for good. Whoever set up the scene gets no hint, because the result looks just like a ball that is never squeezed.

Awake is the right place to report this, because that is where the lookup fails. The engine logs what a behaviour's callbacks throw and runs Awake at most once, so an exception there gives one entry. Throwing from Update would probably log the same text on every frame. The null check in Update has to stay: after a failed Awake the component may still be updated, and a body can also be destroyed later, which is no setup mistake. I use std::runtime_error, since the fault lies in the scene data and not in the code.

The message needs the object's full path, because a bare name may occur several times in a scene. A likely cause is a body placed on a parent, so the message also names the nearest ancestor that has one. GetComponentInParent starts at the object itself, but by then that object is known to have no body, so any match is a true ancestor. I only report that body and do not adopt it, since using it would change which colliders count.

Take a component on Level/Ball/Sensor with the body on Level/Ball. Today Awake finishes normally and each Update returns early. With the change, Awake throws a message that names Level/Ball/Sensor and then Level/Ball. If no ancestor has a body, the message ends after the first part. With a body on the same object, Awake returns as before. A test should pin down these three cases, and also that Update after a failed Awake neither throws nor raises onCrush.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using Kestro::Skyrondel::PlayerManagement::CrushDetection;
 
@@ -57,11 +59,22 @@
 
 void CrushDetection::Awake() {
     Behaviour::Awake();
-    rigidbody2D = GetGameObject()->GetComponent<Engine::Rigidbody2D>();
+    const Engine::GameObject* object = GetGameObject();
+    rigidbody2D = object->GetComponent<Engine::Rigidbody2D>();
+    if (rigidbody2D.Get()) return;
+    // The body is not looked for again, so this component would stay silent for good. The engine
+    // logs what Awake throws, and does so once, where Update would repeat it on each frame.
+    std::string message = "CrushDetection on '" + object->Path() +
+                          "' found no Rigidbody2D on its object when it woke, so it will never raise OnCrush";
+    // The object itself has none, so a match here is a body placed too high in the hierarchy.
+    if (const auto* above = object->GetComponentInParent<Engine::Rigidbody2D>())
+        message += "; the nearest one is on its ancestor '" + above->GetGameObject()->Path() + "'";
+    throw std::runtime_error(message);
 }
 
 void CrushDetection::Update() {
     auto* body = rigidbody2D.Get();
+    // Awake has reported a body missing from the start; one destroyed since is no mistake.
     if (!body) return;
     contacts.clear();
     if (body->OverlapCollider(contactFilter, contacts) < 2) return;
